The text file tests say little about failures and nothing about reading character by character. The in-memory source can only end cleanly and the in-memory sink accepts everything, so a read error, or a write refused partway through a run, has no check in memory. Please cover single-character reading, read errors as distinct from a plain end of file, and write failures that show up before the file is closed, including a disk that fills after some text is safely stored. Opening a missing file should be checked too. The existing checks must stay.

The header promises more than these tests pin down. text_reader has get next to read_line, and a failed flag that tells a read error from the end of the data. text_writer reports a refused write from flush as well as from close. A caller that stops on a full disk, or that must not mistake a damaged file for a short one, depends on exactly these answers.

The cause of the gap in memory is the two helpers. memory_source::read takes the minimum of three sizes, and once its data is used up that minimum is 0, so it always reports a clean end and never the -1 that byte_source reserves for an error. memory_sink::write appends whatever it is given and returns true. With these two helpers no test can provoke a failure, whatever it calls on the reader or writer.

I want the helpers to fail on request, with defaults that leave the present uses alone. For the source I add a third constructor argument that says what follows the last byte: the end or an error. An enum reads better at the call than a bare true, and it matches the way line_ends is passed to the writer. For the sink I add a capacity that defaults to std::string::npos, which no test string comes near.

The source should fail only after all its data has gone out. For "a\r\nbc" the present helper delivers the five bytes and then returns 0. The new one, told to fail, delivers the same five bytes and then returns -1, and it returns -1 again on each later read. That repetition matters, because I do not want the test to depend on how often the reader asks again after an error.

The sink refuses a write as a whole when it is larger than the room left. Take a capacity of 4 and the text "ab\n", which becomes the 4 bytes "ab\r\n". The room is 4, so the write is accepted. A following "c" needs 1 byte while the room is 4 minus 4, which is 0, so write returns false and the string stays "ab\r\n". The present sink would take the "c", return true and leave five bytes. The subtraction cannot wrap, because the string starts empty and never grows past the capacity.

An alternative is to put failing_file_system under every failure test. It is the right tool for writes to real files, but it only forwards open_read, so it cannot produce a read error. In memory I also see the exact bytes the sink accepted while the writer is still open. So most of the new cases stay in memory, and one file case covers the full disk.

For get I reuse the existing table of read cases instead of writing a second one. The pieces that read_line returns, joined together, should be the same text that get hands out one character at a time. For "a\r\nlast" the expected pieces are "a\n" and "last", so get must yield "a\nlast". A small helper collects the characters, checks that a further call still gives -1, and checks that failed stays false after an ordinary end.

The case with a NUL is the exception. read_line leaves the NUL in the buffer, so the piece reads as "ab" and joining the pieces gives "abef", although the reader did see "cd". The loop therefore skips the comparison when the input contains a NUL, and a separate test states the full answer for get: the 9 input bytes become 8 characters, with the NUL in its place and CR LF turned into one line feed.

Calls to get and read_line can also alternate on one reader, and the delicate point is a lone CR. To decide that a CR is not part of a line end, the reader has to know the next byte. In "ab\r\n\rcd\r\ne" the CR before "cd" is followed by a letter, so get must return the CR, and the next read_line must still start with "c". I run this with chunks of 1 and 4096 bytes, so that the byte after the CR arrives once in a read of its own and once together with the rest.

For read errors the header counts an error as an end, and read_line is false only when the end comes before any character. So with "a\r\nbc" and then an error, the calls give "a\n", then "bc", then false, and failed is true. A second reader gets "a\r" and then the error, so the error strikes exactly where the byte after CR is wanted. The CR is then a lone one and has to come out before -1.

On the writing side I check flush at two moments. After the accepted "ab\n" it must return true, with the bytes already in the string while the writer is still open. After the refused "c" it must return false, and it must do so again on a second call with nothing new put. close then has to be false as well, since a failure that a later flush could wipe out would hide a damaged file.

A write can also be refused without any flush by the caller, when the buffer fills. I put buffer_limit - 1 characters into a writer whose sink has capacity 0. They fit in the buffer, so failed must still be false. One more character takes the last free byte, and the inline put(char) then calls flush itself, so failed must be true right after that call. This pins the flag at the point where a long run first meets a full disk.

The file case uses failing_file_system with a capacity of 5, which is what "one\n" occupies with CR LF. The first flush succeeds, the flush after "two\n" fails, and close reports false. Reading the file back must give "one\n" and then a clean end, which shows that text accepted before the failure survives. I rely on the documented meaning of capacity here: writes fail once that many bytes have been written. In the host files test I also check that opening a missing file gives nullptr, and that failed is false once the last line has been read.

Three comments need care. The opening comment says that written bytes are compared after close or after the writer is destroyed, which stops being true once a test looks at them after a flush, so it has to name that moment as well. The comments on the source and the sink should say how each one can fail. The production code stays as it is, because these checks only state what the header already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the text reader and writer of dos/text_file.h, first against byte strings in memory and
  * then against real files in a temporary folder. The in-memory half plugs a chunked source or an
- * appending sink under the reader or writer and compares exact bytes. The file half routes the
- * same calls through failing_file_system or host_files, chosen with use_files, which stays in
- * force until it is changed again. Written bytes are compared after close or after the writer is
- * destroyed, because a writer may still hold text in its buffer.
+ * appending sink, either of which can be told to fail, under the reader or writer and compares
+ * exact bytes. The file half routes the same calls through failing_file_system or host_files,
+ * chosen with use_files, which stays in force until it is changed again. Written bytes are
+ * compared after a flush, after close or after the writer is destroyed, because a writer may
+ * still hold text in its buffer.
  */
 #include "dos/text_file.h"
 
@@ -20,11 +21,14 @@
 namespace {
 
 // Bytes in memory, read in chunks of a chosen size so that line ends split across reads are
-// exercised.
+// exercised. After the last of them comes the end of the input or a read error, as chosen.
 class memory_source : public byte_source {
  public:
-  memory_source(std::string data, std::size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
+  enum class after_data { end, error };
+  memory_source(std::string data, std::size_t chunk, after_data after = after_data::end)
+      : data_(std::move(data)), chunk_(chunk), after_(after) {}
   long read(char* out, std::size_t size) override {
+    if (after_ == after_data::error && at_ == data_.size()) return -1;
     // at_ never passes data_.size(), so the subtraction cannot wrap. At the end of the data the
     // minimum is 0, which is the end-of-input answer.
     std::size_t n = std::min({size, chunk_, data_.size() - at_});
@@ -36,15 +40,19 @@
  private:
   std::string data_;
   std::size_t chunk_;
+  after_data after_;
   std::size_t at_ = 0;
 };
 
 // Keeps a reference, so the string must outlive the writer that owns the sink; the tests declare
-// the string first for that reason.
+// the string first for that reason. A write that would take the string past the capacity is
+// refused as a whole.
 class memory_sink : public byte_sink {
  public:
-  explicit memory_sink(std::string& out) : out_(out) {}
+  explicit memory_sink(std::string& out, std::size_t capacity = std::string::npos)
+      : out_(out), capacity_(capacity) {}
   bool write(const char* data, std::size_t size) override {
+    if (size > capacity_ - out_.size()) return false;
     out_.append(data, size);
     return true;
   }
@@ -52,6 +60,7 @@
 
  private:
   std::string& out_;
+  std::size_t capacity_;
 };
 
 // Every piece read_line returns for the given bytes, as the buffer's NUL-terminated text.
@@ -62,6 +71,17 @@
   // 300 characters.
   char line[256];
   while (reader.read_line(line, sizeof line)) out.emplace_back(line);
+  return out;
+}
+
+// Everything get returns for the given bytes before its first -1, a NUL included. The end has to
+// be final and must not pass for a read error.
+std::string characters(const std::string& bytes, std::size_t chunk) {
+  text_reader reader(std::make_unique<memory_source>(bytes, chunk));
+  std::string out;
+  for (int c = reader.get(); c != -1; c = reader.get()) out += static_cast<char>(c);
+  EXPECT_EQ(reader.get(), -1);
+  EXPECT_FALSE(reader.failed());
   return out;
 }
 
@@ -99,11 +119,69 @@
       {"nul ends the text of its piece", std::string("ab\0cd\r\nef", 9), {"ab", "ef"}},
   };
   for (const auto& c : cases) {
+    // Joined, the pieces are what get returns one by one, except where a NUL hides the rest of its
+    // piece; get has a test of its own for that.
+    std::string joined;
+    for (const auto& piece : c.expected) joined += piece;
+    const bool has_nul = c.bytes.find('\0') != std::string::npos;
     // Chunk 1 puts CR and LF in separate reads; 4096 exceeds the longest input and delivers it in
     // one.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
       EXPECT_EQ(pieces(c.bytes, chunk), c.expected) << c.name << ", chunk " << chunk;
+      if (!has_nul) {
+        EXPECT_EQ(characters(c.bytes, chunk), joined) << c.name << ", chunk " << chunk;
+      }
     }
+  }
+}
+
+TEST(text_reader, get_passes_a_nul_through) {
+  // Read as NUL-terminated text, the first piece of read_line loses "cd"; get hands out all 8
+  // characters.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    EXPECT_EQ(characters(std::string("ab\0cd\r\nef", 9), chunk), std::string("ab\0cd\nef", 8))
+        << "chunk " << chunk;
+  }
+}
+
+TEST(text_reader, get_and_read_line_share_one_position) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    text_reader reader(std::make_unique<memory_source>("ab\r\n\rcd\r\ne", chunk));
+    char line[256];
+    EXPECT_EQ(reader.get(), 'a');
+    ASSERT_TRUE(reader.read_line(line, sizeof line));
+    EXPECT_STREQ(line, "b\n");
+    // The byte after this CR decides that it is a lone one, and must not be lost by that.
+    EXPECT_EQ(reader.get(), '\r');
+    ASSERT_TRUE(reader.read_line(line, sizeof line));
+    EXPECT_STREQ(line, "cd\n");
+    EXPECT_EQ(reader.get(), 'e');
+    EXPECT_FALSE(reader.read_line(line, sizeof line));
+    EXPECT_EQ(reader.get(), -1);
+  }
+}
+
+TEST(text_reader, a_read_error_ends_the_text_and_sets_failed) {
+  const auto error = memory_source::after_data::error;
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    text_reader lines(std::make_unique<memory_source>("a\r\nbc", chunk, error));
+    char line[256];
+    ASSERT_TRUE(lines.read_line(line, sizeof line));
+    EXPECT_STREQ(line, "a\n");
+    // What was read before the error is still handed out, as it is before a plain end.
+    ASSERT_TRUE(lines.read_line(line, sizeof line));
+    EXPECT_STREQ(line, "bc");
+    EXPECT_FALSE(lines.read_line(line, sizeof line));
+    EXPECT_TRUE(lines.failed());
+
+    // Here the error comes where the byte after CR is wanted, so the CR is a lone one.
+    text_reader single(std::make_unique<memory_source>("a\r", chunk, error));
+    EXPECT_EQ(single.get(), 'a');
+    EXPECT_EQ(single.get(), '\r');
+    EXPECT_EQ(single.get(), -1);
+    EXPECT_TRUE(single.failed());
   }
 }
 
@@ -124,6 +202,34 @@
   // out when it is destroyed.
   EXPECT_EQ(file_bytes, "one\r\ntwo=2\r\n\r\n\r\nno end");
   EXPECT_EQ(console_bytes, "one\ntwo=2\n\n\nno end");
+}
+
+TEST(text_writer, flush_reports_a_refused_write_from_then_on) {
+  std::string bytes;
+  // "ab\n" becomes 4 bytes with CR LF and fills the sink exactly, so nothing after it is taken.
+  text_writer w(std::make_unique<memory_sink>(bytes, std::size_t{4}), line_ends::crlf);
+  w.put("ab\n");
+  EXPECT_TRUE(w.flush());
+  EXPECT_FALSE(w.failed());
+  EXPECT_EQ(bytes, "ab\r\n");
+  w.put("c");
+  EXPECT_FALSE(w.flush());
+  EXPECT_TRUE(w.failed());
+  EXPECT_FALSE(w.flush()) << "a failure is not forgotten";
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(bytes, "ab\r\n");
+}
+
+TEST(text_writer, a_write_refused_when_the_buffer_fills_sets_failed) {
+  std::string bytes;
+  text_writer w(std::make_unique<memory_sink>(bytes, std::size_t{0}), line_ends::crlf);
+  w.put(std::string(text_writer::buffer_limit - 1, 'x'));
+  EXPECT_FALSE(w.failed()) << "nothing has been written yet";
+  // This character takes the last free byte, so the buffer is written without a call to flush.
+  w.put('x');
+  EXPECT_TRUE(w.failed());
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(text_writer, formats_texts_longer_than_its_scratch_buffer) {
@@ -195,6 +301,28 @@
   }
 }
 
+TEST_F(failing_files, text_flushed_before_the_disk_is_full_stays_in_the_file) {
+  failing_file_system fs(host_files());
+  // Room for "one\n" with CR LF and for nothing more.
+  fs.capacity = 5;
+  use_files(&fs);
+  auto w = create_text_file(dir_ + "/full.txt");
+  ASSERT_NE(w, nullptr);
+  w->put("one\n");
+  EXPECT_TRUE(w->flush());
+  w->put("two\n");
+  EXPECT_FALSE(w->flush());
+  EXPECT_FALSE(w->close());
+
+  auto r = open_text_file(dir_ + "/full.txt");
+  ASSERT_NE(r, nullptr);
+  char line[256];
+  ASSERT_TRUE(r->read_line(line, sizeof line));
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_FALSE(r->read_line(line, sizeof line));
+  EXPECT_FALSE(r->failed());
+}
+
 TEST_F(failing_files, the_nth_create_fails_and_others_succeed) {
   failing_file_system fs(host_files());
   fs.fail_create_at = 2;
@@ -214,6 +342,7 @@
   EXPECT_EQ(fs.open_read(dir_ + "/sub"), nullptr) << "a directory is not a readable file";
   EXPECT_EQ(fs.create(dir_ + "/sub"), nullptr);
   EXPECT_FALSE(fs.file_size(dir_ + "/nothing").has_value());
+  EXPECT_EQ(open_text_file(dir_ + "/nothing"), nullptr) << "a missing file is not an empty one";
 
   auto w = create_text_file(dir_ + "/t.txt");
   w->put("ab\ncd");
@@ -230,6 +359,7 @@
   ASSERT_TRUE(r->read_line(line, sizeof line));
   EXPECT_STREQ(line, "cd\n");
   EXPECT_FALSE(r->read_line(line, sizeof line));
+  EXPECT_FALSE(r->failed());
 }
 
 }  // namespace
